The session driver can only play one fixed sequence. It goes into the --dir folder and straight back out, optionally does the --exchange round, and takes a single picture at the very end. The contents of the folder it visited are therefore never pictured, and any other order of folder changes and transfers needs a code change.

Let the command line give a repeatable --step option. The steps run in the order given, after --dir and --exchange: host-dir=D, local-dir=D, download-all, upload-all, reload-host and snapshot=NAME, which writes NAME.png into the --headless-dir folder. Reject malformed steps with the usage text. Runs without --step must behave as they do today.

The driver's work after the logon is written out as straight code. If --dir is given, it posts kHostDirTyped with that folder and then kHostDirTyped with "..". If --exchange is given, it toggles the spawn setting, downloads, changes the local folder, uploads and reloads the host listing. After that it draws the window once and, with --headless-dir, writes session.png. The options decide whether a block runs, but not the order of the actions or the moment of the picture.

Take a run with --headless-dir out --dir pub. The window goes into pub, comes back with "..", and only then are the pixels written to out/session.png. The picture shows the folder above pub, so the listing of pub itself is never recorded, although the driver has just been in it. There is no combination of the present options that gets that picture, because the ".." is unconditional and there is one write at the end.

What is missing is therefore an order that the user chooses, with pictures as part of that order. A new flag for each wanted variation, such as one that skips the "..", would fix one case and leave the next one to another flag. A list of steps built from actions that the driver already knows how to perform covers these cases with one option.

I limit the window actions to the five codes that Drive already posts through Post: kHostDirTyped, kLocalDirTyped, kDownloadAll, kUploadAll and kReloadHost. FTPWindow has many more codes, but some of them probably open a prompt or only show and hide something. Post takes a code that starts a worker and probably waits for that worker, so a code that starts none would probably cost a long wait. The five codes are already used in this way, so they carry no new assumption about the window.

A small table describes the steps: the name on the command line, the code to post, whether the step takes a value, and whether it transfers files. The parser and the code that runs a step both read this table, so another step later is one more row plus its help text. The snapshot step has the code 0. This cannot collide with an action, because the codes of FTPWindow start at 1.

The spawn setting needs care. The exchange block posts kToggleSpawn before its first transfer, and its purpose is to keep the transfers on the session's own connection. The message is a toggle, not a setter. If the exchange posted it and a later download-all step posted it again, the second message would put the window back to its starting mode, and that transfer would run detached.

So I work out beforehand whether anything in the run transfers, which is the case when --exchange is given or when a step is marked as a transfer, and I post the toggle once. With --exchange alone the messages are the same as now, in the same order: the toggle, then the four posts. With only folder and picture steps the toggle is not posted at all. Keeping a flag as a member of the application and toggling lazily would also work, but it would spread the decision over two functions for no gain.

The drawing code becomes a helper, DrawWindow, which locks the window, calls UpdateIfNeeded and writes a picture when it is given a name. A snapshot step and the final picture both use it, so they force pending drawing in the same way and print the same "cannot write" message. The final call passes an empty name when there is no --headless-dir, which keeps the present behaviour of only updating the window before "ready" is printed.

Now the same folder with steps: --headless-dir out --step host-dir=pub --step snapshot=pub --step host-dir=.. is given. At present "--step" matches no option, so the chain in ParseOptions ends at its final true, the usage text is printed and the program returns 2. With the new code the window enters pub, out/pub.png is written, the window goes back up, and out/session.png is written at the end as always.

Each step is split at its first "=" sign, so a folder name that contains "=" survives: host-dir=a=b gives the value a=b. A step that takes a value is refused when the value is missing or empty, so both host-dir and host-dir= fail. A step without a value is refused when one is given, so download-all=x fails as well. An unknown name also fails. In all these cases the user gets the usage text before any connection is made, which is better than discovering a typing mistake halfway through a session.

The pictures have conditions of their own. A snapshot needs --headless-dir, because that is where its file goes. The name must be a plain file name without "/", since the step promises a file in that folder. The name session is refused too, because the picture at the end would overwrite the earlier one without a word. These conditions cannot be checked while a step is being read, since --headless-dir may follow it on the command line, so CheckPictures runs once all arguments are read. Two snapshots with the same name are accepted, and the later one replaces the earlier one.

The other options keep their meaning. --dir and --exchange still run first, and "ready" from --report still comes after all the work, which now includes the steps. A headless run still logs out at the end, and a run on a real display stays open after its steps. The new text in the usage message and in the comment at the top names the steps, since those are the two places where a user looks for them.

I leave one thing as it is: a picture that cannot be written produces a message on standard error and the run goes on. The final picture already works this way, and a snapshot step that ended the session instead would skip the logout. A transfer step in an empty folder still has to be checked, because the window may start no worker there, and Post would then probably wait until it gives up before the next step runs.

A test should pin down the order and the refusals. One run against a test server with the pub example should leave both pub.png and session.png, with different contents when the two folders differ. A run with --exchange followed by a download-all step should show that the second transfer also uses the session's connection. The refusals need no server: snapshot=a without --headless-dir, snapshot=session, snapshot=a/b, host-dir= and an unknown step should each return 2. Finally, snapshot=a placed before --headless-dir on the command line should be accepted.

@@ -6,19 +6,28 @@
 //
 //   drovi-session-driver --host H --port P --user U [--password W]
 //       [--dir FOLDER] [--local FOLDER] [--exchange FOLDER] [--active] [--report]
-//       [--headless-dir DIR]
+//       [--step STEP]... [--headless-dir DIR]
 //
 // --local starts the local pane in a folder (a virtual path, "/boot/home/..."
 // for the user's own folders). --exchange then fetches every file of the
 // host's first folder into it ("<All"), goes into FOLDER here and sends
 // every file of it to the host's folder ("All>"), as the buttons would, with
 // the transfers on the session's own connection.
+// The --step options are done in the order given, after --dir and --exchange:
+//   host-dir=FOLDER   goes into a host folder (".." for the one above)
+//   local-dir=FOLDER  goes into a folder here
+//   download-all      fetches every file of the host's folder ("<All")
+//   upload-all        sends every file of the folder here ("All>")
+//   reload-host       lists the host's folder again
+//   snapshot=NAME     writes the window's pixels, as the steps before left
+//                     them, to NAME.png in the --headless-dir folder
 // --report prints "ready" once the session is idle and drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "DemoSnapshot.h"
@@ -28,7 +37,35 @@
 
 namespace {
 
+// The name of the picture written at the end of a headless run.
+const char* const kLastPicture = "session";
+
+// A kind of step: its name on the command line, the code it posts to the
+// session window (0 for a picture, which posts none), whether it needs a
+// value after "=" and whether it transfers files.
+struct StepKind {
+	const char* name;
+	uint32 code;
+	bool takesValue;
+	bool transfers;
+};
+
+const StepKind kStepKinds[] = {
+	{"host-dir", FTPWindow::kHostDirTyped, true, false},
+	{"local-dir", FTPWindow::kLocalDirTyped, true, false},
+	{"download-all", FTPWindow::kDownloadAll, false, true},
+	{"upload-all", FTPWindow::kUploadAll, false, true},
+	{"reload-host", FTPWindow::kReloadHost, false, false},
+	{"snapshot", 0, true, false},
+};
+
+struct Step {
+	const StepKind* kind;
+	std::string value;
+};
+
 struct Options {
+	std::vector<Step> steps;
 	std::string host = "127.0.0.1";
 	std::string port = "21";
 	std::string user = "anonymous";
@@ -137,6 +174,29 @@
 		}
 	}
 
+	// Draws what is still to be drawn and, with a name, writes the window's
+	// pixels to that picture in the --headless-dir folder.
+	void DrawWindow(FTPWindow* window, const std::string& name)
+	{
+		if (!window->Lock())
+			return;
+		window->UpdateIfNeeded();
+		if (!name.empty()) {
+			std::string path = gOptions.headlessDir + "/" + name + ".png";
+			if (!demo_snapshot::WritePng(window->_BackingStore(), path))
+				std::fprintf(stderr, "drovi-session-driver: cannot write %s\n", path.c_str());
+		}
+		window->Unlock();
+	}
+
+	void RunStep(FTPWindow* window, const Step& step)
+	{
+		if (step.kind->code == 0)
+			DrawWindow(window, step.value);
+		else
+			Post(window, step.kind->code, step.value.c_str());
+	}
+
 	void Drive()
 	{
 		std::string title = "Drovi: " + gOptions.host;
@@ -161,22 +221,23 @@
 			Post(window, FTPWindow::kHostDirTyped, gOptions.dir.c_str());
 			Post(window, FTPWindow::kHostDirTyped, "..");
 		}
+		// --exchange and the transfer steps use the session's own connection.
+		// The window's switch for that is a toggle, so it is posted once for
+		// all of them.
+		bool transfers = !gOptions.exchange.empty();
+		for (const Step& step : gOptions.steps)
+			transfers = transfers || step.kind->transfers;
+		if (transfers)
+			window->PostMessage(FTPWindow::kToggleSpawn);
 		if (!gOptions.exchange.empty()) {
-			window->PostMessage(FTPWindow::kToggleSpawn);
 			Post(window, FTPWindow::kDownloadAll, "");
 			Post(window, FTPWindow::kLocalDirTyped, gOptions.exchange.c_str());
 			Post(window, FTPWindow::kUploadAll, "");
 			Post(window, FTPWindow::kReloadHost, "");
 		}
-		if (window->Lock()) {
-			window->UpdateIfNeeded();
-			if (!gOptions.headlessDir.empty()) {
-				std::string path = gOptions.headlessDir + "/session.png";
-				if (!demo_snapshot::WritePng(window->_BackingStore(), path))
-					std::fprintf(stderr, "drovi-session-driver: cannot write %s\n", path.c_str());
-			}
-			window->Unlock();
-		}
+		for (const Step& step : gOptions.steps)
+			RunStep(window, step);
+		DrawWindow(window, gOptions.headlessDir.empty() ? "" : kLastPicture);
 		if (gOptions.report) {
 			std::printf("ready\n");
 			std::fflush(stdout);
@@ -187,11 +248,46 @@
 
 	thread_id fStarter = -1;
 };
+
+// Adds the step that "NAME" or "NAME=VALUE" describes; false for an unknown
+// name, a missing value or a value the step does not take.
+bool ParseStep(const std::string& text)
+{
+	size_t equals = text.find('=');
+	std::string name = text.substr(0, equals);
+	std::string value;
+	if (equals != std::string::npos)
+		value = text.substr(equals + 1);
+	for (const StepKind& kind : kStepKinds) {
+		if (name != kind.name)
+			continue;
+		if (kind.takesValue ? value.empty() : equals != std::string::npos)
+			return false;
+		gOptions.steps.push_back({&kind, value});
+		return true;
+	}
+	return false;
+}
+
+// Whether the steps' pictures have a place to go: the --headless-dir folder,
+// under a plain file name other than that of the picture at the end.
+bool CheckPictures()
+{
+	for (const Step& step : gOptions.steps) {
+		if (step.kind->code != 0)
+			continue;
+		if (gOptions.headlessDir.empty() || step.value == kLastPicture
+			|| step.value.find('/') != std::string::npos)
+			return false;
+	}
+	return true;
+}
 
 bool ParseOptions(int argc, char** argv)
 {
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
+		std::string step;
 		auto value = [&](std::string& into) {
 			if (i + 1 >= argc)
 				return false;
@@ -210,10 +306,12 @@
 				 : arg == "--local" ? !value(gOptions.local)
 				 : arg == "--exchange" ? !value(gOptions.exchange)
 				 : arg == "--headless-dir" ? !value(gOptions.headlessDir)
+				 : arg == "--step" ? (!value(step) || !ParseStep(step))
 				 : true)
 			return false;
 	}
-	return true;
+	// Only now, as --headless-dir may come after the steps.
+	return CheckPictures();
 }
 
 }  // namespace
@@ -224,7 +322,9 @@
 		std::fprintf(stderr,
 			"usage: drovi-session-driver --host H --port P --user U [--password W] [--dir D]"
 			" [--local D] [--exchange D] [--active] [--report]"
-			" [--headless-dir DIR]\n");
+			" [--step STEP]... [--headless-dir DIR]\n"
+			"steps: host-dir=D local-dir=D download-all upload-all reload-host"
+			" snapshot=NAME (with --headless-dir; not \"session\")\n");
 		return 2;
 	}
 	if (!gOptions.headlessDir.empty())
